The layup file tests stop once a bad file has been refused and the element counts checked. Nothing shows that the user can then open a good file in the same model, which is the natural next step after picking the wrong one. Cover that recovery after each kind of bad input, plain and gzip, and also after several bad plain files in a row.

For a bad input, `CheckLayupOpen` ends its iteration with a comparison of counts. After the first half of a sample, `after` must be `Counts{0, 0, 0, 0, 0}`, and after the other bad inputs it must equal `before`. That shows what the failure leaves in the stores, but not whether the model still works. A reader that keeps a stale error state or a half-filled table after a cut file could pass this comparison and still spoil the next open. `OpenLayup` is documented to empty the model and then read the file, so a good file must open fully after a failure.

The natural place for the check is directly after the count comparison, because the model there has just refused a file and is in exactly the state in question. I put the check in a small helper, `CheckOpensAfter`, because a second test needs the same three expectations. It clears the recorded messages, opens the sample, and expects status 0, the counts of a clean open, and no message that names the refused path. I do not require an empty error list, because I have not confirmed that the sample opens without any error message. The absence of the refused path is what matters for leftovers.

The second case is a run of failures in one model that has nothing open. `CheckLayupOpen` follows each bad input with a good open, so it cannot reveal anything that builds up over several refusals. `LayupFileOpensAfterSeveralBadOnes` therefore passes every bad plain input to the same `Model`, expects -1 and zero counts each time, and opens the sample only at the end. It skips `kSpaced`, which is a good file. It passes `dir / ""` as the refused path, so a message about any file in the working folder fails the check. I keep this test to the plain form, since the loop already covers recovery for gzip as well.

Take the cut file as an example. Today the iteration ends once `after` equals `Counts{0, 0, 0, 0, 0}`. With the new check the same model then opens the sample, and its counts must equal `whole`; if it stayed at five zeros while `whole` held a mesh, the test would fail. For a missing path, `after` equals `before` as it does today, and the following open must replace that older content, so counts that add the two models together would also fail.

I leave the readers behind `Read` out of this. They take content masks and can add to an open model, so a second read would need its own rule for the expected counts. The layup open has one clear rule, since it always starts from an emptied model. The existing expectations stay as they are, and the recovery check comes after them, so it cannot disturb the values they compare.

@@ -256,6 +256,17 @@
                  0, 0, "Parse Error", "Parse Error", "Parse Error: the file ends early"});
 }
 
+// The good layup file opened in a model that has just failed on `refused`
+// (a file, or the folder of several): it is read whole, and no message
+// speaks of the refused one any more.
+void CheckOpensAfter(Model& m, const std::string& refused, const char* sample, int compressed,
+                     const Counts& whole) {
+    m.gui.messages.clear();
+    EXPECT_EQ(m.model.OpenLayup(ProjectData(sample).c_str(), compressed), 0) << m.Log();
+    EXPECT_EQ(CountsOf(m.model), whole);
+    EXPECT_EQ(m.Log().find(refused), std::string::npos) << m.Log();
+}
+
 // The layup file: refused before the open model is given up, or (a file
 // that breaks while it is read) an empty model, never a fragment.
 void CheckLayupOpen(const char* sample, int compressed, const char* half) {
@@ -297,7 +308,25 @@
             EXPECT_EQ(after, (Counts{0, 0, 0, 0, 0}));
         else
             EXPECT_EQ(after, before);
-    }
+        // The user's next step: the right file, in the same model.
+        CheckOpensAfter(m, in.path, sample, compressed, whole);
+    }
+}
+
+// One model, nothing open in it, given the bad files one after another.
+TEST(ReadBadInput, LayupFileOpensAfterSeveralBadOnes) {
+    const char* sample = "lyp/golden.lyp";
+    WorkDir dir("lypseries");
+    Model full, m;
+    ASSERT_EQ(full.model.OpenLayup(ProjectData(sample).c_str(), 0), 0) << full.Log();
+    const Counts whole = CountsOf(full.model);
+    for (const Input& in : MakeInputs(dir, ProjectData(sample), "lyp")) {
+        if (in.kind == kSpaced) continue;
+        SCOPED_TRACE(kKindNames[in.kind]);
+        EXPECT_EQ(m.model.OpenLayup(in.path.c_str(), 0), -1);
+        EXPECT_EQ(CountsOf(m.model), (Counts{0, 0, 0, 0, 0}));
+    }
+    CheckOpensAfter(m, dir / "", sample, 0, whole);
 }
 
 TEST(ReadBadInput, LayupFile) {
